A manager that has loaded its object table cannot load it again. A second booCargarGestorObjetos stops at the first object name it already holds, shows a box and returns false, so a changed table needs a new manager. Please make repeated loads work. A successful reload should replace the definitions and the box index together, and name in a box any objects that are no longer defined. A failed reload, including one that finds no objects, should keep what was loaded before, say so in a box and return false. First loads must behave as today.

The load works in two passes. The first asks the storage for the object names and calls CrearDefinicionObjeto for each, and the second hands every property row to its definition and indexes its box number. Both passes write straight into the members of the manager, Objetos and m_indicePartidas, and neither member is emptied beforehand. That is fine for a fresh manager, but it makes the operation usable only once.

The cause of the refusal is in CrearDefinicionObjeto. It adds the definition to Objetos under the object's name, and a collection raises an error when a key is already present. On a second load the name is there from the first one, so the step shows its box and gives false, and the loop ends. The caller gets false even though the table is perfectly good.

It can also leave a mark. Take a manager holding DECLARANTE with box 27, and a changed table whose names arrive as ACTIVIDAD and then DECLARANTE. Under the present lines, ACTIVIDAD is added to Objetos as a definition without properties, DECLARANTE fails as a duplicate, and the second pass never runs. The manager is then left with its old DECLARANTE plus an empty ACTIVIDAD, which is neither the old table nor the new one.

Replacing Objetos from outside before loading again does not help either. The member is public and meant to be replaceable, but the index is private and keeps K_27. As soon as the property row with box 27 is reached, AgregarIndicePartida finds the key and reports two properties with the same number, although there is only one. So a proper reload has to deal with both collections, and it has to happen inside the manager.

The simplest answer would be to clear both collections at the start of the load. I reject it because any failure after that point, whether in the storage or in a single bad row, would leave a running program with no definitions or with half of them. A definition table is read by everything that checks or prints a value, so losing it is worse than not getting the new one.

A second possibility is to set the old collections aside, fill the members and put the old ones back on failure. That restores the right state in the end, but the failure boxes of CrearDefinicionObjeto and AgregarIndicePartida appear in the middle of the load. While such a box is open, a screen that is still alive could look something up and meet a half-filled table. I prefer that the members in use never hold partial data during a reload.

So the reload fills a second, local clsgestorObjetos called carga. The two helpers and definicion are member functions that work on their own object's collections, so calling them on carga gives exactly the separation I want without any change to their signatures, and the class declaration stays as it is. Only when both passes have succeeded do Objetos and m_indicePartidas take the collections of carga. Those are two shared pointer assignments, which do not throw, so the definitions and the index cannot end up from different tables.

The first load must stay what it is. When both collections are empty, carga is given the manager's own collections, so everything is written in place as before. A first load that fails therefore still leaves the entries added before the failing row, and a first load of an empty table still counts as successful. The test for a reload looks at both collections, because a caller may have put in a fresh Objetos while the index is still full.

With the example above, the new lines put ACTIVIDAD and DECLARANTE into the local manager, fill both and index 27 there without meeting the old K_27. The manager then switches over and returns true. If the new table gives box 27 to two properties instead, the usual box appears, the result is false, the manager still has only its old DECLARANTE, and a further box says that the earlier definitions have not been changed.

An empty table needs a decision of its own. Both passes succeed when there are no rows, so a reload against the wrong database would quietly take every definition away and answer true. On a reload I treat that as a failure with its own message. It is a difference from today, when a second load that delivers no names returns true and changes nothing, and the task asks for it.

A table that has lost only some objects is different, because dropping an object can be intended. The reload goes through, but data sets that callers hold under the dropped name no longer have a definition. A single box naming those objects is more useful than finding out later, one lookup at a time. The names are compared through the collection's own Contains, so a change of letter case alone does not count as a loss.

The load number deserves care. lngCarga exists so that whoever keeps what it read can tell when the definitions are other ones, and it is taken before anything is read. During a reload the old definitions go on serving under that new number, so something kept at that moment would look current after the switch. I therefore take another number at the moment of replacement. After a failed reload the number has still changed, as it does today for a failed load, and the worst effect is that somebody reads the same definitions once more.

Exceptions need no special treatment. Creating the local manager happens inside the guarded step, so even an allocation failure there ends in the titled box and false, and the local manager simply goes away. The two closing messages come after the step, when the outcome is already settled. Anyone who kept a pointer to the old Objetos or to one of its definitions keeps a valid but outdated object, which is what shared ownership implies.

Tests should load one manager twice through a storage double. The second table should change a property, move a box number and add an object, and the test should check that the old box number is gone and the new one is found. Further cases are a reload with a repeated box number, one where the storage returns false and one without rows, each giving false with the earlier lookups intact. A reload that drops an object should return true and show one box with its name, and lngCarga should differ before and after each attempt. The comments that describe duplicates and the lack of rollback have to be reworded as well, since they would otherwise be wrong for a reload.

@@ -2,9 +2,12 @@
  * Loads object definitions from a storage and then serves lookups on them: metadata by object and
  * property name, the way from a box number back to its property, and the creating, reading,
  * checking, copying and listing of object values. The load, booCargarGestorObjetos, has to come
- * first, since it fills Objetos and m_indicePartidas, on which the lookups depend. The values are
- * not kept here: callers pass them in as collections keyed by property name, and TIPO decides
- * which value types are accepted. Failures generally show a box and give false or a default.
+ * first, since it fills Objetos and m_indicePartidas, on which the lookups depend. It can be
+ * repeated to take in a changed table: the new definitions replace the old ones once they have
+ * been read whole, and until then, or when the reload fails, the old ones go on serving. The
+ * values are not kept here: callers pass them in as collections keyed by property name, and TIPO
+ * decides which value types are accepted. Failures generally show a box and give false or a
+ * default.
  */
 #include "objects/clsgestorObjetos.h"
 
@@ -68,6 +71,17 @@
     // True.
     if (value.type() == core::VarType::Boolean) return value.toBool() ? QStringLiteral("S") : QStringLiteral("N");
     return value.toString();
+}
+
+// Names of the objects defined in before that after no longer has, in the order of before. A name
+// that only changed its letter case is not listed, because collection keys ignore the case.
+QStringList removedObjects(const Coleccion &before, const Coleccion &after) {
+    QStringList names;
+    for (const Variant &item : before) {
+        const auto def = item.as<clsDefinicionObjeto>();
+        if (def && !after.Contains(def->strNombre)) names.append(def->strNombre);
+    }
+    return names;
 }
 
 QString unknownTypeText(const QString &property, const QString &object, const QString &type) {
@@ -110,8 +124,10 @@
 // --- loading ---
 
 bool clsgestorObjetos::CrearDefinicionObjeto(const QString &name) {
-    // The definition starts without properties; the second pass of the load fills it. A name
-    // already present makes the addition fail, which shows the box and gives false.
+    // The definition starts without properties; the second pass of the load fills it. A name that
+    // the same load has already delivered makes the addition fail, which shows the box and gives
+    // false. Names of an earlier load do not collide, because a reload calls this on a separate
+    // manager that starts empty.
     return common::pasoConValor(QStringLiteral("Crear Definicion Objeto"), false, [&] {
         auto def = std::make_shared<clsDefinicionObjeto>();
         def->strNombre = name;
@@ -128,8 +144,9 @@
     entry->Add(property, QStringLiteral("PROPIEDAD"));
     entry->Add(Variant(box), QStringLiteral("PARTIDA"));
     const QString key = QStringLiteral("K_") + QString::number(box);
-    // Box numbers must be unique across all objects, not just within one. Testing before adding
-    // gives the user a message naming the number, and the false result stops the load.
+    // Box numbers must be unique across all objects of one load, not just within one object.
+    // Testing before adding gives the user a message naming the number, and the false result stops
+    // the load. As with the names, the numbers of an earlier load are not in this index.
     if (m_indicePartidas->Contains(key)) {
         platform::informationBox(
             QStringLiteral("Hay dos propiedades con el mismo número de partida '") + QString::number(box) + u'\'',
@@ -144,9 +161,25 @@
     static std::atomic<uint64_t> s_lngUltimaCarga{0};
     // Every load attempt in the process takes a new number, whichever manager makes it, and the
     // atomic counter keeps two threads from getting the same one. It is taken before anything is
-    // read, so a failed load changes it too.
+    // read, so a failed load changes it too. A reload takes one more when it replaces the
+    // definitions.
     m_lngCarga = ++s_lngUltimaCarga;
-    return common::pasoConValor(QStringLiteral("Cargar Gestor Objetos"), false, [&] {
+    static const QString title = QStringLiteral("Cargar Gestor Objetos");
+    bool reload = false;
+    QStringList removed;
+    const bool loaded = common::pasoConValor(title, false, [&] {
+        // Either collection is enough to make this a reload: a caller may have put in an empty
+        // Objetos, and the index would still hold the box numbers of the earlier load.
+        reload = !Objetos->isEmpty() || !m_indicePartidas->isEmpty();
+        // Everything read goes into this second manager. On a reload it has collections of its
+        // own, so lookups made while a box of the load is open still find the old definitions
+        // whole. A first load has nothing to protect and fills the collections of this manager
+        // directly.
+        clsgestorObjetos carga;
+        if (!reload) {
+            carga.Objetos = Objetos;
+            carga.m_indicePartidas = m_indicePartidas;
+        }
         // The first pass asks for the OBJETO column alone, also as the sort field. Since the
         // storage returns each distinct row once, an object with thirty properties still yields
         // one name.
@@ -162,7 +195,7 @@
             if (!row) core::raiseError(core::errnum::TypeMismatch);
             const QString name = row->Item(1).toString();
             names.Remove(1);
-            ok = CrearDefinicionObjeto(name);
+            ok = carga.CrearDefinicionObjeto(name);
         }
         // Without the full set of definitions the property rows would have nowhere to go, so the
         // second read is not attempted.
@@ -175,20 +208,48 @@
             if (!row) core::raiseError(core::errnum::TypeMismatch);
             // The row's object must be among the names of the first pass. Otherwise this raises,
             // and the whole load ends with its box and false.
-            const clsDefinicionObjeto::Ptr def = definicion(row->Item(col::OBJETO).toString());
+            const clsDefinicionObjeto::Ptr def = carga.definicion(row->Item(col::OBJETO).toString());
             // The row has to be in the definition before the index step below, because lngPartida
             // looks the property up there. A repeated property gives false and ends the load.
             ok = def->booCargarPropiedad(row);
             if (ok) {
                 const QString property = row->Item(col::CAMPO).toString();
-                ok = AgregarIndicePartida(def->lngPartida(property), def->strNombre, property);
+                ok = carga.AgregarIndicePartida(def->lngPartida(property), def->strNombre, property);
             }
             rows.Remove(1);
         }
-        // Nothing is rolled back on failure: definitions and index entries added before the
-        // failing row remain.
-        return ok;
-    });
+        // After a failed first load the definitions and index entries added before the failing row
+        // remain. After a failed reload they go away with carga, and this manager is as it was.
+        if (!ok || !reload) return ok;
+        // A first load accepts a table without objects, but here it would take away every
+        // definition in use, which is more likely a wrong database than a wish.
+        if (carga.Objetos->isEmpty()) {
+            platform::informationBox(QStringLiteral("La tabla de objetos no contiene ningún objeto."), title);
+            return false;
+        }
+        removed = removedObjects(*Objetos, *carga.Objetos);
+        // Definitions and index change together, and nothing from here on can fail, so they always
+        // belong to the same load. Whoever still holds an old definition keeps it alive.
+        Objetos = carga.Objetos;
+        m_indicePartidas = carga.m_indicePartidas;
+        // The old definitions went on serving under the number taken at the start. The new ones
+        // need another, or what was kept in the meantime would pass for current.
+        m_lngCarga = ++s_lngUltimaCarga;
+        return true;
+    });
+    if (!reload) return loaded;
+    // The box of the failure itself has been shown by now; this one tells what it means for the
+    // running program.
+    if (!loaded) {
+        platform::informationBox(
+            QStringLiteral("No se han cambiado las definiciones de objetos cargadas anteriormente."), title);
+    } else if (!removed.isEmpty()) {
+        // Dropping an object is allowed, but values kept under its name have lost their definition.
+        platform::informationBox(QStringLiteral("Los siguientes objetos ya no están definidos: '") +
+                                     removed.join(QStringLiteral("', '")) + u'\'',
+                                 title);
+    }
+    return loaded;
 }
 
 // --- metadata ---
